The employee list for the equity command tests writes Recruited, Promoted and Trained as false for each employee. A command that filters on one of those switches can therefore only be seen counting nobody, and a filter that rejects everyone by mistake would look correct.

Please cover the positive side too. For each of the three switches, some employees should have it on, and the commands that depend on it should count those employees, in the right columns and totals, and no others. The existing tests must keep the list they have now.

The fixture builds its employees through the flags lambda, which takes permanent, disabled, equity and terminated as parameters. The other three switches, Recruited, Promoted and Trained, are written as the literal false. The comment above the lambda states the result openly: nobody has any of them, so the skills training command has no one to count.

That is a sound base for a test of an empty table, but it leaves half of the filter unproved. EquityCommand has a flag member that names Recruited, Promoted, Terminated or Trained, and a logical field passes only when it is true. Of these four, only Terminated ever varies between the employees written here. If the filter misread the field for Trained, or compared it the wrong way and let nobody through, the count would still be 0.

A concrete case shows the gap. Take a command whose flag is Trained and which limits neither disability nor function. Under the present lines, employee 1 has Trained false and so has employee 2, so the last row reads 0 in column 1, 0 in column 10 and 0 in column 11. With Trained on for these two, the same cells must read 1, 1 and 2. Employee 1 is the African man in column 1, and employee 2 is the non designated woman in column 10.

I cannot simply turn the switches on in the common list. The test that ends just before the new cases expects 0 in every cell, and it probably relies on nobody being trained. So the list needs an option that is off by default. I give the fixture a member, switchedOn, which holds the name of one switch and is empty unless a test sets it. When it is empty, each comparison with Recruited, Promoted or Trained is false, and the rows are written with the same values as today.

The option has to be set before the rows are written, because SetUp writes them and then opens the tables. Changing a record afterwards through dm->Table12 is the obvious alternative, but the data module attaches its own rules to posting an employee, and a test of the counting should not depend on them. A derived fixture that assigns switchedOn and then calls the base SetUp avoids that, and it also avoids any question about a table that is already open when its file changes.

Not everybody should get the switch. If all employees had it, a filter that ignored the flag altogether would give the same numbers as a correct one. The flags lambda therefore takes one more parameter, chosen, which defaults to false, and only employees 1 and 2 pass true. The calls for the other employees stay as they are, and those employees act as the control group: any of them who is counted raises column 11 above the expected sum.

Employees 1 and 2 suit this because they differ in what a command may additionally ask for. Both are permanent, active and marked for Equity, so neither fails on those conditions. Employee 1 is not disabled and has the function Operational, while employee 2 is disabled and has the function Supportive. They also fall in different columns, so a test can tell which of the two was counted and not only how many.

For the cases themselves, I go through equityCommands() and take the commands whose flag equals the switch, instead of listing captions. That covers the matching commands in the list, and one added later is included without further work. The expectation comes from the command's own disabled and function members: employee 1 is expected when disabled is not required and the function is absent or Operational, and employee 2 when the function is absent or Supportive. For a command limited to disabilities and without a function, this gives 0 in column 1, 1 in column 10 and 1 in column 11.

This has a limit that I accept. Since the expectation reads the command's members, a command declared with the wrong disabled value would not be noticed here. What these cases pin down is that the filter obeys the declaration, and this is the part that has had no positive example for the three switches. A loop over a filtered list can also pass without doing anything, so the test counts the commands it ran and requires more than 0 for each switch.

The checks read the last row, counts.rows(), and not a fixed one, because the number of rows depends on the table: 12 for categories and 9 for levels. The columns mean the same in both tables, so columns 1, 10 and 11 serve either of them. I also call expectConsistent on each result, so the row totals and total rows are compared with the cells while real people are counted.

The run helper takes a menu and a caption, and it looks the command up itself. In the loop I already hold the command, and searching for it again by its texts would be a detour. I let run accept the command directly and keep the two-text form as a thin call to it, so the existing calls compile and give the same counts. The comment on the helper still describes the version that does the work.

The three switches become three instances of one parameterized test, each with a freshly written employee list and the switch in its name. I use std::string as the parameter type, so that a failure prints the text itself and not a pointer, and this is why the string header is included. The comment on the flags lambda also needs mending, because it says that nobody is recruited, promoted or trained, and this is now true only while the option is empty.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using employees::EquityCounts;
 using employees::EquityPerson;
@@ -200,30 +202,35 @@
     {
         EmployeeFormTest::SetUp();
         // Gives each employee all seven switches explicitly, so no filter depends on a blank
-        // field; the employee's own texts are added with +. Nobody is recruited, promoted or
-        // trained, which leaves the skills training command with no one to count.
-        const auto flags = [](bool permanent, bool disabled, bool equity, bool terminated) {
+        // field; the employee's own texts are added with +. Unless a test names a switch in
+        // switchedOn, nobody is recruited, promoted or trained, which leaves the skills training
+        // command with no one to count. A named switch is on for the chosen employees only.
+        const auto flags = [this](bool permanent, bool disabled, bool equity, bool terminated,
+                                  bool chosen = false) {
             return Values{{text("Permanent"), permanent}, {text("Disabled"), disabled},
                           {text("Equity"), equity},       {text("Terminated"), terminated},
-                          {text("Recruited"), false},     {text("Promoted"), false},
-                          {text("Trained"), false}};
+                          {text("Recruited"), chosen && switchedOn == text("Recruited")},
+                          {text("Promoted"), chosen && switchedOn == text("Promoted")},
+                          {text("Trained"), chosen && switchedOn == text("Trained")}};
         };
         // Lands in category row 2, column 1, and is the one employee with the function
         // Operational.
         addEmployee(1, text("Dube S"), text("Aktief"),
-                    flags(true, false, true, false) + Values{{text("Designation"), text("African")},
-                                                             {text("Geslag"), text("Manlik")},
-                                                             {text("Category"), text("Professionals")},
-                                                             {text("Level"), text("Senior management")},
-                                                             {text("Function"), text("Operational")}});
+                    flags(true, false, true, false, true) +
+                        Values{{text("Designation"), text("African")},
+                               {text("Geslag"), text("Manlik")},
+                               {text("Category"), text("Professionals")},
+                               {text("Level"), text("Senior management")},
+                               {text("Function"), text("Operational")}});
         // The only disabled employee, so the commands limited to disabilities expect a count of 1.
         // In the category table this is row 4, column 10.
         addEmployee(2, text("Müller A"), text("Aktief"),
-                    flags(true, true, true, true) + Values{{text("Designation"), text("Non designated")},
-                                                           {text("Geslag"), text("Vroulik")},
-                                                           {text("Category"), text("Clerks")},
-                                                           {text("Level"), text("Semi-skilled")},
-                                                           {text("Function"), text("Supportive")}});
+                    flags(true, true, true, true, true) +
+                        Values{{text("Designation"), text("Non designated")},
+                               {text("Geslag"), text("Vroulik")},
+                               {text("Category"), text("Clerks")},
+                               {text("Level"), text("Semi-skilled")},
+                               {text("Function"), text("Supportive")}});
         // Not permanent, so the category Clerks is ignored and the count goes to row 11, column 8.
         // Terminated but without the Equity switch, and therefore missing from the workforce
         // movement count.
@@ -267,13 +274,17 @@
     // Runs one command over the fixture's employee list. The counts must be built for the
     // command's own table, as that fixes the number and meaning of the rows. The totals are
     // already filled in on return, so the tests do not call total() themselves.
-    EquityCounts run(const char *menu, const char *caption)
+    EquityCounts run(const employees::EquityCommand &c)
     {
-        const auto &c = command(menu, caption);
         EquityCounts counts(c.table);
         employees::runEquityCommand(c, dm->Table12, &dm->TableOntslag, counts);
         return counts;
     }
+    EquityCounts run(const char *menu, const char *caption) { return run(command(menu, caption)); }
+
+    // Recruited, Promoted or Trained: the switch that employees 1 and 2 have on. Empty for nobody.
+    // SetUp() reads it while it writes the rows, so it has to be set before that.
+    QString switchedOn;
 };
 
 TEST_F(EquityCommandsTest, CategoryReportOfTheFiveActiveEmployees)
@@ -355,6 +366,42 @@
         for (int c = 1; c <= 11; ++c)
             EXPECT_EQ(counts.at(r, c), 0);
 }
+
+// The same employee list with one more switch, the test's parameter, on for employees 1 and 2.
+class EquitySwitchTest : public EquityCommandsTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        switchedOn = QString::fromStdString(GetParam());
+        EquityCommandsTest::SetUp();
+    }
+};
+
+TEST_P(EquitySwitchTest, CommandsCountTheEmployeesWithTheSwitch)
+{
+    int commands = 0;
+    for (const auto &c : employees::equityCommands()) {
+        if (!c.flag || text(c.flag) != switchedOn)
+            continue;
+        ++commands;
+        // Both are active and have Equity. Employee 1 is not disabled and Operational, employee 2
+        // is disabled and Supportive.
+        const int first = !c.disabled && (!c.function || text(c.function) == text("Operational")) ? 1 : 0;
+        const int second = !c.function || text(c.function) == text("Supportive") ? 1 : 0;
+        const EquityCounts counts = run(c);
+        const std::string where = std::string(c.menu) + "/" + c.caption;
+        EXPECT_EQ(counts.at(counts.rows(), 1), first) << where;
+        EXPECT_EQ(counts.at(counts.rows(), 10), second) << where;
+        // Anybody counted without the switch would make the grand total larger.
+        EXPECT_EQ(counts.at(counts.rows(), 11), first + second) << where;
+        expectConsistent(counts);
+    }
+    EXPECT_GT(commands, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EquitySwitchTest, ::testing::Values("Recruited", "Promoted", "Trained"),
+                         [](const auto &info) { return info.param; });
 
 // Removes all white space, since the gaps and line breaks in text taken from a PDF depend on the
 // layout. Texts compared with the result must be written without blanks too.
